The Copilot account refresh compares folder paths as plain text. A folder that two profiles name differently, for example once through a symbolic link and once by its real path, is therefore queried twice in one run. The refresh causes this itself, because it stores discovered accounts under the resolved path while the user's own profile keeps the path it had. Please make the refresh recognise such paths as one folder and query it once. Hidden Copilot profiles without an account must still give way to the discovered accounts, whichever of these paths they were stored with. Folders that really differ should still be queried in sorted order.

When a merge starts, `startCopilotMerge` collects the `configDirectory` of each Copilot profile into a `std::set<QString>` and turns that set into `merge->folders`. The set removes equal strings only. Two paths that lead to the same directory but are written differently are two entries, so the folder gets two queries.

This does not need an unusual setup, because the merge produces the mismatch on its own. `mergeCopilotFolder` gives each new account profile `candidate.configDirectory = resolvedFolder`, while the profile that led to the query keeps the path it was stored with. Take a visible Copilot profile at `/home/dev/copilot-link`, a symbolic link to `/data/copilot`. The first merge queries the link and appends accounts under `/data/copilot`. On the next refresh the set holds both `/data/copilot` and `/home/dev/copilot-link`, so the same accounts are listed twice. Each listing probably runs an external program, so the second one costs time and finds nothing new.

The fix belongs where the folder list is built. I keep the sorted set of stored paths and pass it through a small local helper, `oneSpellingPerFolder`. The helper resolves each path with `paths::standardizedResolvedPath` and keeps a path only if its resolved form has not been seen yet. In the example, `/data/copilot` sorts first and is kept, and the link resolves to the same value and is skipped, so `merge->folders` holds one entry. That function also normalises `.`, `..`, and doubled or trailing slashes, and it accepts paths that do not exist, so a missing folder needs no special case.

A shorter alternative is to insert the resolved paths into the set directly. I decide against it because the query would then receive a path that perhaps no profile contains, and the query order would follow the resolved paths. Filtering the stored paths means that the query still gets a string exactly as some profile has it. It also means that folders which really differ keep their present order. For `/a` and `/b`, with no links involved, the list is `/a`, `/b` both before and after.

Querying once makes a second adjustment necessary. The `removeIf` in `mergeCopilotFolder` drops hidden profiles without an account identifier only when `p.configDirectory == folder`. Today that is enough, because each path gets its own query and so its own removal. Suppose two hidden profiles without accounts are stored as `/data/copilot` and `/data/copilot/`. With the new list only `/data/copilot` is queried, and a plain string comparison would leave the `/data/copilot/` profile behind next to the discovered accounts. The predicate therefore has to compare resolved paths, which means computing `resolvedFolder` before the removal instead of after it.

Resolving a path reads the file system, and this code runs on the main thread, so I put that comparison last in the predicate. The provider, identifier and visibility checks come first, and only hidden Copilot profiles without an account reach the resolution. At the start of a merge there is one resolution per distinct stored path, which is a small cost next to the account listing it can save.

The effect on stored data is narrow. Visible profiles are still never removed, and no existing profile has its `configDirectory` rewritten. Candidates still get the resolved folder, the login as name and hidden visibility. What a caller can notice is that `m_operations.copilotAccounts` is called fewer times when several stored paths lead to one folder. The comment on `CopilotMerge` and the one above the set both describe the removal of duplicates, so they need to say what now counts as the same folder.

A test should create a real directory and a symbolic link to it, give each a Copilot profile, and check that one refresh makes one query. A second case should store two hidden profiles without accounts, one with a trailing slash, and check that both are gone after a listing that returns an account. A third should use two separate directories and check that both are queried in sorted order, so that the filter cannot merge too much.

@@ -11,7 +11,8 @@
 #include <set>
 
 // State of one Copilot account merge, shared by every asynchronous step through a shared_ptr.
-// `folders` is the sorted, de-duplicated folder list taken when the merge starts, and `next`
+// `folders` is the sorted folder list taken when the merge starts, holding one path for all those
+// that resolve to the same folder, and `next`
 // indexes the folder to query next. `waiters` are the callbacks queued before the merge began, and
 // they are answered only when it ends.
 struct UsageAccounts::CopilotMerge {
@@ -19,6 +20,25 @@
     qsizetype next = 0;
     std::vector<std::function<void()>> waiters;
 };
+
+namespace {
+
+// The given paths in their order, without those that resolve to the same folder as an earlier one
+// (through a symbolic link, a trailing "/" and the like). The paths kept are returned as they were
+// stored, not resolved.
+QStringList oneSpellingPerFolder(const std::set<QString>& spellings)
+{
+    QStringList folders;
+    std::set<QString> resolvedFolders;
+    for (const QString& spelling : spellings) {
+        const bool isNew = resolvedFolders.insert(paths::standardizedResolvedPath(spelling)).second;
+        if (isNew)
+            folders.append(spelling);
+    }
+    return folders;
+}
+
+} // namespace
 
 // A caller arriving during a merge leaves its callback in m_copilotWaiters. The follow-up merge
 // takes that callback, so it is answered after that later merge and not the current one.
@@ -47,15 +67,16 @@
     // run.
     setDiscoveryError(std::nullopt);
     if (m_availableProviders.contains(UsageProvider::copilot)) {
-        // The std::set both sorts and de-duplicates the folders: two Copilot profiles in one
-        // folder cause a single query. Without Copilot available the list stays empty and the
-        // merge just finishes on a later turn.
-        std::set<QString> folders;
+        // The std::set sorts the stored paths and drops equal ones; paths that differ but lead to
+        // one folder are reduced after that, so two Copilot profiles in one folder cause a single
+        // query. Without Copilot available the list stays empty and the merge just finishes on a
+        // later turn.
+        std::set<QString> spellings;
         for (const ProviderProfile& profile : std::as_const(m_profiles)) {
             if (profile.provider == UsageProvider::copilot)
-                folders.insert(profile.configDirectory);
+                spellings.insert(profile.configDirectory);
         }
-        merge->folders = QStringList(folders.begin(), folders.end());
+        merge->folders = oneSpellingPerFolder(spellings);
     }
     mergeNextCopilotFolder(merge);
 }
@@ -101,13 +122,15 @@
 
     // The list as it is now: the user may have changed it while the program ran.
     QList<ProviderProfile> profiles = m_profiles;
+    const QString resolvedFolder = paths::standardizedResolvedPath(folder);
     // Drops the hidden Copilot profiles of this folder that have no account identifier; the
-    // per-account profiles added below take their place.
+    // per-account profiles added below take their place. Resolved paths are compared, because the
+    // folder is queried under only one of its stored paths. That check comes last, as it reads the
+    // file system.
     profiles.removeIf([&](const ProviderProfile& p) {
-        return p.provider == UsageProvider::copilot && p.configDirectory == folder && !p.accountIdentifier
-            && !p.isVisible;
+        return p.provider == UsageProvider::copilot && !p.accountIdentifier && !p.isVisible
+            && paths::standardizedResolvedPath(p.configDirectory) == resolvedFolder;
     });
-    const QString resolvedFolder = paths::standardizedResolvedPath(folder);
     for (const CopilotUsageClient::Account& account : listed) {
         ProviderProfile candidate;
         candidate.provider = UsageProvider::copilot;
